The simulated match screen in these tests always runs with the interface scale at 1, so nothing here would notice a panel that spills out of the window, or a press that misses its panel, once a player enlarges the interface. Let the tests choose the interface scale and cover larger ones. At 1.5, a click must still select the cell under the pointer, and a press on the territory panel must stay off the map. At 1, 1.25 and 1.5, the territory panel with its city section, the building detail and the unit preview must stay inside the window.

ScreenRun::Context builds the FrameContext that the screen receives, and its last value, uiScale, is the literal 1. The whole suite goes through that function, so the screen under test has only one interface scale. A player has a setting for it, and the match screen takes it from the frame context like any other screen. The tests therefore cover a single value of an input that varies in the real program.

The value 1 is also the least revealing one. Widgets are laid out in interface units, while the pointer and Widget::ScreenRect work in screen pixels, and the canvas converts between the two through the interface scale. If some code confuses the units, a scale of 1 can hide the mistake, because multiplying or dividing by 1 changes nothing. At 1.5 the same mistake moves a hit area or a panel edge by half its distance.

The panels have a second reason to be tested. Each of the detail panels has a Fit function that is documented to keep the whole panel inside the canvas, and MatchPanels names a large interface scale as one of the cases it exists for. A larger scale leaves fewer interface units in the same 1280 by 800 window, so this is where Fit has real work to do. The present DetailPanelsOpenFromTheirRecords and territory panel cases compare texts and visibility, which say nothing about where a panel ends up.

The smallest opening for this is a uiScale member on ScreenRun that starts at 1 and that Context passes on. Context is called for every update, so a test can change the member between frames, much as a player changes the setting during a match. The existing cases never assign it, and they still hand the screen a scale of 1. The computer match that is compared with the headless log also keeps its present input.

I consider passing the scale to ScreenRun::Open instead. That would fix it for the life of the screen, and the fixture's SetUp opens the screen before a test body begins, so each case would need its own way of opening. A parameterised fixture has a different drawback: it would repeat all the input cases at every scale, including those about turns and unit tints that have no connection with it. A member that a test sets when it needs to is simpler.

In the fixture, SetInterfaceScale assigns the member and then calls Settle, so that layout and animations run for 0.8 seconds of frames before anything is measured. A panel measured in the middle of its opening animation may be partly out of place for good reasons, and I do not want to pin that down. Fit is also called per frame, so a panel that is already open gets time to react to the new scale.

A test at scale 1.5 would be worthless if the scale never reached the canvas. For that reason the press case first reads ToScreen().a of the panel layer, sets 1.5, and expects the factor to be greater than before. I do not demand exactly 1.5 times the old factor, since the canvas may probably combine the setting with other factors. Growth is enough to show that the setting takes effect.

The press case then repeats the existing panel check under harder conditions. It clicks an empty cell near the first unit, expects the state 初步选择 and that very cell in the selection, and then clicks the centre of TerritoryDetailPanel. The state and the cell must be the same afterwards. The existing case computes that centre by hand from the panel's screen rectangle, so I move the calculation into ClickWidget and let both cases use it; the pixel it clicks is the same as today.

As a concrete example, take a panel whose screen rectangle at 1.5 is x 30, y 60, width 450 and height 600. ClickWidget presses at (255, 360), which lies in the middle of what the player sees. If hit testing treated interface units as pixels, the panel would seem to cover x from 20 to 320 and y from 40 to 440, and a point further to the right or lower down would fall through to the map. The present tests have no such state, because Context(1.0f / 60) always carries 1 and the two rectangles coincide.

For the position check, ExpectInsideWindow compares the screen rectangle with the window and allows one pixel on each side for rounding. A right edge at 1280.5 passes, while one at 1300 fails because the limit is 1281. It also requires a positive width and height, since an empty rectangle at the origin would otherwise count as inside. The limits come from kWidth and kHeight, which also size the render fixture, so the window and the expectation cannot drift apart.

Two cases use it at 1, 1.25 and 1.5. The territory case founds a city, clicks it and leaves the panel open while the scale changes, because the city section makes the panel taller and an open panel has to follow the setting. The card case opens the building detail and then the unit preview at each scale, and closes each one before going on. Closing them keeps the case from depending on whether two detail panels may be open together. SCOPED_TRACE puts the scale into any failure message, as the same lines run three times.

I leave the cell geometry alone: CellToScreen already gives pixels, and clicking a cell at 1.5 checks that the interface scale does not disturb the map's own mapping. I also make no claim about the size a panel should have after fitting, since shrinking it or moving it would both satisfy the contract. What still has to be checked by running the suite is that 0.8 seconds is enough for every panel to come to rest at 1.5; the existing cases already rely on the same wait at scale 1, so it probably is.

@@ -70,13 +70,15 @@
 
 // The match screen driven frame by frame on an offscreen renderer, as the frame loop drives it.
 struct ScreenRun {
-  test::RenderFixture gfx{1280, 800};
+  static constexpr int kWidth = 1280, kHeight = 800;
+  test::RenderFixture gfx{kWidth, kHeight};
   platform::Audio audio;
   platform::Input input;
   std::unique_ptr<MatchScreen> screen;
+  float uiScale = 1;  // the interface scale setting; a test may change it between frames
 
   platform::FrameContext Context(float dt) {
-    return platform::FrameContext{nullptr, input, *gfx.renderer, *gfx.text, audio, dt, false, 1};
+    return platform::FrameContext{nullptr, input, *gfx.renderer, *gfx.text, audio, dt, false, uiScale};
   }
   void Open(const headless::MatchOptions& options) {
     screen = std::make_unique<MatchScreen>(options);
@@ -173,6 +175,21 @@
   void Settle(double seconds = 0.8) {
     for (double t = 0; t < seconds; t += 1.0 / 60) run.Frame(1.0f / 60, false);
   }
+  // The player changes the interface scale; the panels get the time to follow.
+  void SetInterfaceScale(float scale) {
+    run.uiScale = scale;
+    Settle();
+  }
+  // The whole widget is in the window, give or take a pixel of rounding.
+  void ExpectInsideWindow(const ui::Widget& widget) {
+    const platform::RectF r = widget.ScreenRect();
+    EXPECT_GT(r.w, 0);
+    EXPECT_GT(r.h, 0);
+    EXPECT_GE(r.x, -1);
+    EXPECT_GE(r.y, -1);
+    EXPECT_LE(r.x + r.w, ScreenRun::kWidth + 1);
+    EXPECT_LE(r.y + r.h, ScreenRun::kHeight + 1);
+  }
   const BoardReader& Board() { return run.screen->Board(); }
   OperationState State() { return Board().CurrentSelection().state; }
   // A press on the pixel, held for `hold` seconds of game time, then released.
@@ -194,6 +211,11 @@
     Runtime::Get().Frame(1.0 / 120);
   }
   void ClickCell(V3Int cell, double hold = 0.05) { Click(run.screen->CellToScreen(cell), hold); }
+  // A click on the middle of the widget, where the last layout put it on screen.
+  void ClickWidget(const ui::Widget& widget) {
+    const platform::RectF r = widget.ScreenRect();
+    Click({r.x + r.w / 2, r.y + r.h / 2});
+  }
   // A passable cell without anything on it, near the given one.
   V3Int EmptyNear(V3Int from) {
     for (int r = 1; r < 6; ++r)
@@ -268,10 +290,28 @@
   Settle();
   ui::Widget* panel = run.screen->FindPanel("TerritoryDetailPanel");
   ASSERT_TRUE(panel && panel->active);
-  const platform::RectF r = panel->ScreenRect();
   // The map under the panel is another cell; the click stays on the panel.
-  Click({r.x + r.w / 2, r.y + r.h / 2});
+  ClickWidget(*panel);
   EXPECT_EQ(State(), OperationState::初步选择);
+  EXPECT_EQ(*Board().CurrentSelection().cell, cell);
+}
+
+// With a scale other than 1, interface units and screen pixels are no longer the same numbers.
+TEST_F(MatchScreenInput, TheMapAndThePanelsTakeTheirPressesAtALargeInterfaceScale) {
+  const float before = run.screen->PanelLayer().ToScreen().a;
+  SetInterfaceScale(1.5f);
+  EXPECT_GT(run.screen->PanelLayer().ToScreen().a, before);  // the setting reached the canvas
+  const V3Int cell = EmptyNear(Board().Player(0)->units.front()->currentGridPos);
+  ClickCell(cell);
+  ASSERT_EQ(State(), OperationState::初步选择);
+  ASSERT_TRUE(Board().CurrentSelection().cell);
+  EXPECT_EQ(*Board().CurrentSelection().cell, cell);
+  Settle();
+  ui::Widget* panel = run.screen->FindPanel("TerritoryDetailPanel");
+  ASSERT_TRUE(panel && panel->active);
+  ClickWidget(*panel);
+  EXPECT_EQ(State(), OperationState::初步选择);
+  ASSERT_TRUE(Board().CurrentSelection().cell);
   EXPECT_EQ(*Board().CurrentSelection().cell, cell);
 }
 
@@ -315,6 +355,43 @@
                                    EnumName(Board().Player(0)->leaderBaseDataSO->countryType) + ")");
 }
 
+// The panel stays open while the scale changes; a city's section makes it taller.
+TEST_F(MatchScreenInput, TheTerritoryPanelOfACityStaysInTheWindowWhenTheScaleChanges) {
+  const V3Int home = Board().Player(0)->units.front()->currentGridPos;
+  ASSERT_TRUE(run.screen->Operations().FoundCityWithUnit(0, home));
+  run.Frame(1.0f / 60, false);
+  ClickCell(home);
+  TerritoryDetailPanel& panel = run.screen->Panels()->TerritoryDetail();
+  for (float scale : {1.0f, 1.25f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    SetInterfaceScale(scale);
+    ASSERT_TRUE(panel.Shown());
+    ASSERT_TRUE(panel.CityShown());
+    ExpectInsideWindow(*panel.Root());
+  }
+}
+
+TEST_F(MatchScreenInput, CardDetailPanelsStayInTheWindowAtLargerInterfaceScales) {
+  BuildingDetailPanel& building = run.screen->Panels()->BuildingDetail();
+  UnitDetailPanel& preview = run.screen->Panels()->PreviewUnitDetail();
+  for (float scale : {1.0f, 1.25f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    SetInterfaceScale(scale);
+    run.screen->ShowBuildingDetail(DataManager::Instance()->FindBuildingByName("农场"));
+    Settle();
+    ASSERT_TRUE(building.Shown());
+    ExpectInsideWindow(*building.Root());
+    building.Close();
+    Settle();
+    run.screen->ShowUnitDetail(DataManager::Instance()->FindUnitByName("长枪兵"));
+    Settle();
+    ASSERT_TRUE(preview.Shown());
+    ExpectInsideWindow(*preview.Root());
+    preview.Close();
+    Settle();
+  }
+}
+
 // Cards open the building and unit detail panels with a data record (keyword links, previews).
 TEST_F(MatchScreenInput, DetailPanelsOpenFromTheirRecords) {
   run.screen->ShowBuildingDetail(DataManager::Instance()->FindBuildingByName("农场"));
